When a registration routine throws at start-up, the exception reaches the caller of RegistraPrograma exactly as it was thrown. Nothing says whether the company heading, the screens, the report families or the report dialogs were being registered. Several screen routines share the name RegistraTelas, so even the routine's name helps little. A failure should arrive as a std::runtime_error whose Portuguese text names the part being registered, followed by the original text when there is one, with the original exception still reachable from it. The registration order and a successful start must stay as they are.

RegistraPrograma is a flat run of calls: first RegistraCabecalhoEmpresa, then the screens from shell::RegistraTelas to reports::RegistraTelas, then the report families from RegistraRelatoriosCaixa to RegistraRelatoriosServicosPrestados, and finally dialogos::RegistraDialogos. Nothing in it catches anything. If one routine throws, the later ones do not run and the exception leaves RegistraPrograma untouched. The comment at the top of the file already admits the first half of that, but it offers the caller no help in finding out where the sequence stopped.

The missing information is where in the sequence the failure happened, and only this function knows that. A routine that throws knows its own problem, not that it was running as part of the screens or of the report families. The caller knows only that RegistraPrograma failed. In the program main() calls it as a plain statement before any Qt application object exists, so the exception text is probably most of what anyone has to go on at that point.

The comments already divide the sequence into four parts: heading, screens, report families and dialogs. I make that division real by giving the screens and the report families a function each in an unnamed namespace, and by running the four parts through one helper, ExecutaEtapa, which takes the name of the part and a function pointer. The heading and dialog routines already take no arguments and return void, so they can be passed directly. RegistraPrograma then shows the four stages in order, and the long lists of calls keep their lines.

The alternative is to name each routine by passing it to the helper with its own label. That would be more precise, but it rewrites the whole list and puts a hand-written string beside each call, which whoever adds a family must keep correct. Another possibility is a variable holding the current stage, read in a single catch block. It would have to be assigned at the right places, and a forgotten assignment would blame the wrong stage. With the helper, the label and the work it describes stand in the same call.

Inside ExecutaEtapa, a std::exception becomes a std::runtime_error with the stage name and the original what() text. It is thrown through std::throw_with_nested, so the original object, with its type and any error code, can still be recovered with std::rethrow_if_nested. Anything that is not a std::exception has no text to quote, so a second handler reports the stage alone. The messages are in Portuguese, like the other texts the program shows its users.

Suppose kits::RegistraTelas throws std::runtime_error("tela repetida"). Under the present lines the caller receives exactly "tela repetida". Under the new ones it receives "Falha ao registrar as telas: tela repetida", with the first exception nested inside. Suppose instead that RegistraRelatoriosCaixa throws the integer 7. Today an int escapes, which a handler for std::exception misses. Afterwards the caller gets a std::runtime_error reading "Falha ao registrar as famílias de relatórios", with no colon or trailing text, and the int is still nested.

The cost is that the outer exception type changes. A caller that catches a more specific type around RegistraPrograma, such as std::out_of_range, would no longer match it directly. The callers I know of, main and four test files, invoke it as a bare statement, so this is probably harmless, but it is worth checking what encloses the call in main. The accented stage names are UTF-8 in a std::string, which QString::fromStdString reads correctly, provided the compiler treats the source as UTF-8. That is probably already the case for the accented literals elsewhere in the program.

A few comments have to follow the code. The one at the top of the file must say that a failure arrives wrapped with its stage. The warning about main() and the missing Qt application object belongs above RegistraPrograma in its new position, and it should speak of any routine reached from there, because new calls will now mostly go into the two inner functions. The advice on where a new report family goes becomes the comment of the families' function, and the reason the screens precede the families moves to the place where the two stages are run.

On success nothing differs: the same routines run in the same order, and ExecutaEtapa adds nothing after a normal return. The existing tests that call RegistraPrograma exercise that path. A test of the failure path would need a routine that throws, and the real ones give no obvious way to provoke that. If one becomes available, the test should pin down the stage name, the quoted text, the nested exception and the fact that later stages do not run.

@@ -2,9 +2,14 @@
  * Calls the subsystems' registration routines in one fixed sequence: the company heading, the
  * screens, the report families, then the dialogs. It keeps no state and passes nothing between the
  * calls, so the order of the lines is what this code decides. No call is conditional and no result
- * is looked at; an exception from one would leave the routines after it unrun.
+ * is looked at; an exception from one leaves the routines after it unrun and reaches the caller
+ * wrapped in one that names the stage it came from.
  */
 #include "app/RegistraPrograma.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/RelatoriosCabecalho.h"
 #include "finance/Telas.h"
@@ -40,11 +45,23 @@
 
 namespace programa {
 
-// main() calls this before it hands argc and argv to ExecutaPrograma, and has created no Qt
-// application object by then, so a routine added here must not need one while it registers.
-void RegistraPrograma() {
-    RegistraCabecalhoEmpresa();
-    // Screens first: the report families fill hooks of the screens below them.
+namespace {
+
+// Runs one stage of the registration. A failure goes on as a std::runtime_error that names the
+// stage and quotes the failure's own text, if it has one; the exception thrown is nested in it.
+void ExecutaEtapa(const std::string& etapa, void (*registra)()) {
+    const std::string falha = "Falha ao registrar " + etapa;
+    try {
+        registra();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(falha + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(falha));
+    }
+}
+
+// A new subsystem's screens go here.
+void RegistraTelasSubsistemas() {
     shell::RegistraTelas();
     registers::RegistraTelas();
     kits::RegistraTelas();
@@ -55,8 +72,10 @@
     sales::RegistraTelas();
     ordens_servicos::RegistraTelas();
     reports::RegistraTelas();
-    // A new report family goes from here on, after the screens whose hooks it may fill; a new
-    // subsystem's screens go above.
+}
+
+// A new report family goes here: this stage runs after the screens whose hooks it may fill.
+void RegistraFamiliasRelatorios() {
     RegistraRelatoriosCaixa();
     RegistraRelatoriosContas();
     RegistraRelatoriosCheques();
@@ -76,7 +95,18 @@
     RegistraGraficos();
     RegistraRelatoriosOrcamentosOS();
     RegistraRelatoriosServicosPrestados();
-    dialogos::RegistraDialogos();
+}
+
+}  // namespace
+
+// main() calls this before it hands argc and argv to ExecutaPrograma, and has created no Qt
+// application object by then, so no routine reached from here may need one while it registers.
+void RegistraPrograma() {
+    ExecutaEtapa("o cabeçalho da empresa", RegistraCabecalhoEmpresa);
+    // Screens first: the report families fill hooks of the screens below them.
+    ExecutaEtapa("as telas", RegistraTelasSubsistemas);
+    ExecutaEtapa("as famílias de relatórios", RegistraFamiliasRelatorios);
+    ExecutaEtapa("os diálogos de relatório", dialogos::RegistraDialogos);
 }
 
 }  // namespace programa
